While another program holds podbor0.DB or podbor1.DB, an attempt to save, delete or read the selection sets can wait up to two seconds before it is refused. The next attempt waits again, although the program has just learned that the file is held, so its windows stall repeatedly.

Once either file is known to be held, further attempts should be refused without that wait, still with a message naming the file. A file found held here should also be known as held to the rest of the program. The usual wait should return after an operation on the sets completes.

SetsConnection always opens with the connect option QSQLITE_BUSY_TIMEOUT=2000. This option tells SQLite to keep retrying for up to 2000 ms when a lock is in the way. The comment beside it gives the reason: another connection of the program may be reading the files. For such short contention the wait is right, because the lock usually goes away and the user never notices it.

The wait is a poor fit when another program keeps the file for minutes. The object is private to one operation, so whatever it learns is lost with it. fail classifies the error with engineProblem, but uses the answer only to word the message. The next operation builds a new SetsConnection with the same 2000 ms and waits again for a lock that was there a moment ago.

The dialogs call save and remove on SelectionSets directly, so the wait probably blocks the window in which the user pressed a button. A user who tries to save three times against a held file can lose close to six seconds. The second and third attempts teach the program nothing that the first did not.

FileCheck.h already has the vocabulary for this. rememberLocked stores a path with the message that reported the lock, knownLocked returns that message or an empty string, and forgetLocked clears the mark. The header describes the policy as well: a look-up tries a marked file without waiting, and opening the file again clears the mark. The selection sets can follow the same policy, and no state of their own is needed.

I considered lowering the timeout for everyone, since it is one number. That would take patience away from the ordinary case, where a grid of this program is reading for an instant. I also considered returning the remembered message without touching the files. That is faster still, but the sets would then stay refused after the other program lets go, until something else cleared the mark. Trying with a zero timeout avoids both faults.

The constructor therefore asks knownLocked about both paths and chooses QSQLITE_BUSY_TIMEOUT=0 if either returns a message, and 2000 otherwise. Both paths have to count because the timeout belongs to the connection, not to a file. The attribution is also coarse: a refused ATTACH is recorded against the detail path and a refused commit against the master path, whichever file the lock is really on. Checking only one path would miss some of these cases.

Setting the mark belongs in fail, because the kind of problem is already computed there. If the kind is FileProblem::Locked, fail passes the path and the finished message to rememberLocked. Only the first failure of an operation does this, in line with the rule that the first message is kept. Damaged files, a full disk and refused values keep their messages and leave no mark, since a wait has no bearing on them.

Two failures in save and remove need a closer look. A refused db.transaction() builds its message by hand and bypasses fail entirely, so it could never leave a mark. A refused commit does reach fail, but through a block that save and remove both spell out. I want one place that starts the transaction and one that settles it, so begin and finish become members of SetsConnection. The texts stay as they are, because begin passes the same path, error and text that the hand-built message uses.

finish has to keep the present order exactly. If a statement has already failed, it does not commit, it rolls back and it leaves the recorded message alone. If the statements succeeded but commit() is refused, it records that error before rollback(), because a later call on the handle could replace lastError(). Only a successful commit returns true. save and remove then pass c.error() to the caller as they do now, and neither file changes after a refusal.

Clearing needs some care. Clearing right after the ATTACH would be too early, since SQLite lets readers in while another connection is preparing to write, so a save can open both files and still be refused later. For save and remove the proof is the commit, so finish clears both marks after it. all has no transaction, so it clears them at its end, when every query has been accepted. Clearing both paths matters because the recorded path may not be the one that was actually held.

Suppose another program holds an exclusive lock on podbor1.DB throughout, and no mark exists yet. Under the present lines the first save waits up to 2000 ms and returns nullopt with a message naming a file, and a second save does the same with up to 2000 ms more. Under the new lines the first save behaves identically but leaves a mark. The second opens with a timeout of 0 and is refused at once. When the program lets go, a third save also opens with 0, succeeds and clears the mark, so a fourth has 2000 ms again.

The second example is a save refused for a reason other than a lock, say a row value that the table does not accept. engineProblem gives something other than Locked, so no mark is left and the next operation still opens with 2000. If a mark was already there, it stays, because such a refusal does not complete the operation, and the next attempt simply opens without waiting.

There are costs that I accept. While a mark stands, a brief read by the program's own grids can refuse a save that would have succeeded after a short wait; trying again is cheap, and the first success restores the wait. A successful all also clears a mark left by a refused save, even if the other program still blocks writers, so the next save may wait once more. That follows the header's rule that opening clears the mark. The marks are shared, so look-ups elsewhere also stop waiting on these two files, which is what the header intends for a held file.

A test should hold an exclusive lock from a second connection, check that save fails and that knownLocked is not empty for masterPath() or detailPath(), and then time a second save at well under 2000 ms. It should not insist on which of the two paths carries the mark. After releasing the lock, save should succeed and both paths should be unmarked. The same release check is worth repeating for remove and all. A refused row value should leave both paths unmarked, and the existing expectations about unchanged files after a refusal should hold without alteration.

@@ -40,8 +40,11 @@
         // The named connection lives as long as this object and is removed in the destructor.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name_);
         db.setDatabaseName(master);
-        // Another connection of the program may be reading the files (the loader's grids).
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=2000"_s);
+        // Another connection of the program may be reading the files (the loader's grids), so a
+        // lock is normally waited out. A file already known to be held by another program is tried
+        // without waiting. The wait belongs to the connection, so a mark on either file counts.
+        const bool held = !knownLocked(master).isEmpty() || !knownLocked(detail).isEmpty();
+        db.setConnectOptions(held ? u"QSQLITE_BUSY_TIMEOUT=0"_s : u"QSQLITE_BUSY_TIMEOUT=2000"_s);
         if (!db.open()) {
             fail(master, db.lastError().text(), db.lastError());
             return;
@@ -86,12 +89,48 @@
         return false;
     }
 
+    // Starts the transaction over both files; a refusal is recorded like a failed statement.
+    bool begin() {
+        QSqlDatabase handle = db();
+        if (handle.transaction())
+            return true;
+        fail(master_, handle.lastError().text(), handle.lastError());
+        return false;
+    }
+
+    // Commits if every step succeeded, otherwise rolls both files back. If only the commit failed,
+    // its error is recorded before the rollback can replace it.
+    bool finish() {
+        QSqlDatabase handle = db();
+        if (ok_ && handle.commit()) {
+            clearLocked();
+            return true;
+        }
+        if (ok_)
+            fail(master_, handle.lastError().text(), handle.lastError());
+        handle.rollback();
+        return false;
+    }
+
+    // Called once an operation has completed: neither file is held any more, so the next
+    // connection waits for a lock as usual. Both marks go, since a failed attach or commit is
+    // recorded against one file whichever of them was held.
+    void clearLocked() const {
+        forgetLocked(master_);
+        forgetLocked(detail_);
+    }
+
     // Only the first failure's message is kept, so the message names the step that failed first,
-    // not a later follow-up or the commit.
+    // not a later follow-up or the commit. A file held by another program is remembered with that
+    // message, so the next connection does not wait for it again.
     void fail(const QString& path, const QString& text, const QSqlError& error) {
         ok_ = false;
-        if (error_.isEmpty())
-            error_ = fileProblemMessage(engineProblem(error), path, text);
+        if (!error_.isEmpty())
+            return;
+        const FileProblem problem = engineProblem(error);
+        error_ = fileProblemMessage(problem, path, text);
+        if (problem == FileProblem::Locked)
+            rememberLocked(path, error_);
     }
 
 private:
@@ -145,16 +184,14 @@
         setError(error, c.error());
         return std::nullopt;
     }
-    QSqlDatabase db = c.db();
-    if (!db.transaction()) {
-        setError(error,
-                 fileProblemMessage(engineProblem(db.lastError()), masterPath(), db.lastError().text()));
+    if (!c.begin()) {
+        setError(error, c.error());
         return std::nullopt;
     }
     // Stays empty until a name matches or the insert succeeds.
     std::optional<int> kod;
     {
-        QSqlQuery q(db);
+        QSqlQuery q(c.db());
         // The engine compares only Latin letters without case: Cyrillic names are matched here.
         if (c.exec(q, u"SELECT Kod, Name FROM main.podbor0 ORDER BY Kod"_s, {}, false))
             while (q.next())
@@ -186,12 +223,8 @@
                    {*kod, row.param, row.start, row.end, row.step}, true);
         }
     }
-    // If every statement succeeded but the commit failed, the commit's error is recorded. Any
-    // failure rolls back, so neither file changes.
-    if (!c.ok() || !db.commit()) {
-        if (c.ok())
-            c.fail(masterPath(), db.lastError().text(), db.lastError());
-        db.rollback();
+    // Any failure, the commit's included, rolls back, so neither file changes.
+    if (!c.finish()) {
         setError(error, c.error());
         return std::nullopt;
     }
@@ -208,22 +241,17 @@
         setError(error, c.error());
         return false;
     }
-    QSqlDatabase db = c.db();
-    if (!db.transaction()) {
-        setError(error,
-                 fileProblemMessage(engineProblem(db.lastError()), masterPath(), db.lastError().text()));
+    if (!c.begin()) {
+        setError(error, c.error());
         return false;
     }
     {
-        QSqlQuery q(db);
+        QSqlQuery q(c.db());
         // The rows first: a set never stays without its name, nor rows without their set.
         if (c.exec(q, u"DELETE FROM d.podbor1 WHERE Kod0 = ?"_s, {kod}, true))
             c.exec(q, u"DELETE FROM main.podbor0 WHERE Kod = ?"_s, {kod}, false);
     }
-    if (!c.ok() || !db.commit()) {
-        if (c.ok())
-            c.fail(masterPath(), db.lastError().text(), db.lastError());
-        db.rollback();
+    if (!c.finish()) {
         setError(error, c.error());
         return false;
     }
@@ -261,6 +289,8 @@
                                         q.value(3).toDouble()};
         q.finish();
     }
+    // There is no commit here to settle it: every query was accepted, so the files can be read.
+    c.clearLocked();
     return sets;
 }
 
